Row capture cannot watch a temporary table. When the requested table exists only in SQLite's temp schema, `crear` returns false, so nothing that a run writes to that table is recorded. Make `crear` accept such a table and record its inserts and updates just as it does for a table in main. A name that exists in main must keep meaning the one in main, even when main's table lacks a requested column, and writes to a same-named table in another schema must stay out of the capture. Requesting a column that the temporary table lacks must still return false.

Capture is tied to the main schema in two places. `posiciones` looks the columns up with `pragma_table_info(?1, 'main')`, and `gancho` forwards a write to `registrar` only when `base` equals "main". A table created with `create temp table` lives in the schema that SQLite calls "temp", so the lookup returns no rows for it. Every position then stays at -1, and `crear` returns false before it installs the hook.

Both places have to change together. If only the lookup accepted temp, `crear` would return true and `gancho` would then discard every write, because `base` would be "temp". That is worse than today's refusal, since the capture would claim to be active while recording nothing. If only the filter accepted temp, `crear` would still fail in the lookup.

Main has to keep priority. Today a name found in main is always resolved there, whatever temp holds, and callers may rely on that. I therefore look in temp only when main has nothing of that name. SQLite itself resolves an unqualified name to temp first, but following that order would silently move an existing capture from one table to another, so I do not adopt it here.

The fallback needs to know that main lacks the table, and the current return value cannot say so. A missing table and a table without any of the wanted columns both give a vector full of -1. If I fell back on any -1, a request for a misspelled column of a main table could end up watching an unrelated temporary table. I let `posiciones` return an empty vector when the pragma yields no rows, and keep -1 for a column that is missing from a table that does exist.

An empty result must also not hide an error. If `sqlite3_step` fails before the first row, that says nothing about whether the table exists. I keep the last result code and clear the vector only when it is `SQLITE_DONE`. After an error, or when the statement cannot be prepared, the -1 entries remain and `crear` returns false as it does now. An empty `columnas` would also produce an empty vector, so I test it together with `motor` before any lookup; the answer for it is still false.

The callback has to know which schema it filters on. Its only context argument is the `CapturaSqlite` object, and storing the schema there would mean a new member in the class declaration, plus a way for a free function to read it. The schema is fixed once `crear` succeeds, so I make `gancho` a template on the schema name and have `crear` install the matching instantiation. The check for each write is still a single `qstrcmp`, with no string built and no allocation. Accepting both names in one callback would be shorter, but it would mix rows from two tables that share a name.

Take a table `lote(id, nombre)` that exists only in temp, with both columns requested. Under the present lines `posiciones` returns {-1, -1} and `crear` returns false. Under the new lines the main lookup returns an empty vector, the temp lookup returns {0, 1}, and `crear` installs `gancho<kTemporal>` and returns true. An insert into `lote` then arrives with `base` equal to "temp" and reaches `registrar`.

Now take `lote` present in both schemas. The main lookup returns {0, 1}, so temp is never consulted and `gancho<kPrincipal>` is installed. A write to the temporary `lote` arrives with `base` equal to "temp" and is ignored, which matches what happens today. If main's `lote` lacks `nombre`, the main lookup returns {0, -1}. That vector is not empty, so `crear` returns false without trying temp.

Nothing else in the setup depends on the schema. `esUtf8` takes only the connection, and SQLite requires all schemas of a connection to share one text encoding, so its answer also holds for temp. Removing the hook passes a null callback, which works for either instantiation. What a caller notices is that `SqlConnection`, which returns the result of `crear` when it has an engine handle, now gets true for a temporary table. Whatever consumes the capture probably handles those rows like any others, but that still has to be checked.

A test should create a table only in temp, insert and update a row, and expect two recorded changes, the first with an empty `antes`. It should also create the same name in both schemas and check that only the main writes are recorded. Two refusals are worth pinning down as well: a column missing from main's table while a temporary table of the same name has it, and a column missing from a table that exists only in temp.

@@ -1,5 +1,6 @@
 /*
- * Records the rows inserted into or updated in one table through the SQLite pre-update hook. crear
+ * Records the rows inserted into or updated in one table through the SQLite pre-update hook. The
+ * table is the main schema's, or the temp schema's when main has nothing of that name. crear
  * resolves the wanted columns to their positions and installs the hook. The engine then calls
  * gancho before each write, and registrar appends the row's old and new values to
  * CambiosCapturados. quitar removes the hook and drops what was recorded. The object is passed to
@@ -17,34 +18,50 @@
 // Room for a few thousand rows at first; the buffer then doubles as it needs.
 constexpr qsizetype kBytesIniciales = 1 << 20;
 
+// The schemas a watched table can be in, as the engine names them.
+constexpr char kPrincipal[] = "main";
+constexpr char kTemporal[] = "temp";
+
+// One callback for each schema: the hook's only argument is the capture, and the schema does not
+// change while the hook is installed.
+template <const char *Esquema>
 void gancho(void *captura, sqlite3 * /*motor*/, int operacion, const char *base, const char *tabla,
             sqlite3_int64 /*antes*/, sqlite3_int64 /*despues*/)
 {
-    // Only the main schema is watched; a table of the same name in an attached database is
-    // ignored.
-    if (qstrcmp(base, "main") == 0)
+    // Only the schema crear found the table in is watched; a table of the same name in any other
+    // schema is ignored.
+    if (qstrcmp(base, Esquema) == 0)
         static_cast<CapturaSqlite *>(captura)->registrar(operacion, tabla);
 }
 
-// Each column's place in the table, by name, letter case aside; -1 for one it lacks.
-std::vector<int> posiciones(sqlite3 *motor, const QString &tabla, const QStringList &columnas)
+// Each column's place in the schema's table, by name, letter case aside; -1 for one it lacks.
+// Empty when the schema has nothing of that name.
+std::vector<int> posiciones(sqlite3 *motor, const char *esquema, const QString &tabla, const QStringList &columnas)
 {
     // -1 stays for any column not found, and crear treats that as failure.
     std::vector<int> donde(std::size_t(columnas.size()), -1);
     sqlite3_stmt *info = nullptr;
     // cid is each column's index in the table, which is what preupdate_old and preupdate_new take.
-    const QByteArray sql = "select cid, name from pragma_table_info(?1, 'main')";
+    const QByteArray sql = "select cid, name from pragma_table_info(?1, ?2)";
     if (sqlite3_prepare_v2(motor, sql.constData(), -1, &info, nullptr) != SQLITE_OK)
         return donde;
     const QByteArray nombre = tabla.toUtf8();
     sqlite3_bind_text(info, 1, nombre.constData(), int(nombre.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(info) == SQLITE_ROW) {
+    sqlite3_bind_text(info, 2, esquema, -1, SQLITE_TRANSIENT);
+    bool hallada = false;
+    int paso = SQLITE_OK;
+    while ((paso = sqlite3_step(info)) == SQLITE_ROW) {
+        hallada = true;
         const QString columna = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 1)));
         for (qsizetype i = 0; i < columnas.size(); ++i)
             if (columnas[i].compare(columna, Qt::CaseInsensitive) == 0)
                 donde[std::size_t(i)] = sqlite3_column_int(info, 0);
     }
     sqlite3_finalize(info);
+    // Only a reading that ended well shows that the table is not there; after an error each -1
+    // stays.
+    if (!hallada && paso == SQLITE_DONE)
+        donde.clear();
     return donde;
 }
 
@@ -55,16 +72,24 @@
     // Earlier state is cleared first, so a failed crear leaves nothing recorded and activa()
     // false.
     quitar(motor);
-    if (!motor)
+    if (!motor || columnas.isEmpty())
         return false;
-    m_posiciones = posiciones(motor, tabla, columnas);
-    if (columnas.isEmpty() || std::find(m_posiciones.begin(), m_posiciones.end(), -1) != m_posiciones.end())
+    // A name main has always means the one in main, even when it lacks a column; temp is looked
+    // in only when main has nothing of that name.
+    m_posiciones = posiciones(motor, kPrincipal, tabla, columnas);
+    const bool temporal = m_posiciones.empty();
+    if (temporal)
+        m_posiciones = posiciones(motor, kTemporal, tabla, columnas);
+    if (m_posiciones.empty() || std::find(m_posiciones.begin(), m_posiciones.end(), -1) != m_posiciones.end())
         return false;
     m_motor = motor;
     m_utf8 = ValoresSqlite::esUtf8(motor);
     m_tabla = tabla.toUtf8();
     m_cambios.datos().reserve(kBytesIniciales);
-    sqlite3_preupdate_hook(motor, gancho, this);
+    if (temporal)
+        sqlite3_preupdate_hook(motor, gancho<kTemporal>, this);
+    else
+        sqlite3_preupdate_hook(motor, gancho<kPrincipal>, this);
     return true;
 }
 
